The order model's tests say little about what an order keeps or gives up when a form moves it to another kind or lets go of its instrument. Please cover these cases: a parameter taken from another order, a value put back, a list choice whose row is gone, a value held aside, a value the trader gave for certain kinds, a dropped parameter, forgotten instrument figures, and an order restored from a saved copy. A slip in any of them could send a wrong value without a test failing. The program's behaviour must stay as it is.

The opening comment names four subjects for these tests: the order parameter set, the kind and action tables, the kind offer rules and the account-group split. None of them is the life of one order while a form moves it from one kind to another. COrderData has a group of members for exactly that, among them TakeParam, HoldForTheWayBack, SetNothingChosen and MarkGiven. I want their contracts checked beside the other order tests, and the opening comment has to name the new subject too.

The need comes from how such mistakes behave. If a form loses a value on a change of kind, nothing crashes: the order simply carries a default or an old value into its transaction. A test on the order itself is the cheapest place to catch that. These members need no window and hardly any tables, so most of the cases need just a FakeOrderServices and one or two orders.

I could test this through the forms instead, by switching kinds and reading the controls. That would mix the order's rules with the rules of each form's lists, and a failure would not say which side is wrong. Calling the members directly keeps each case to a few lines. It also limits me to what the order's interface promises, which matters because every expectation must hold with the program as it stands.

I start with parameters that move between orders. TakeParam is meant to bring the caption and the column's figures along with the value. I give the source order a Price of "12" with kind 3, width 9, type text "N9" and the caption "own", while the receiving order holds a bare "7". After the call all five parts must read as in the source. If only the value were copied, the width would still be the default, and the check on the value alone would not notice.

PutBackValue is the opposite case: only the value may change. I call it with "15" while the display list is being recorded, because SetParam appends to that list at such a moment and this call must not. The list must then hold "A" alone, and the caption and width must still be those that were taken. I leave out the case of putting back a name the order lacks, since the interface speaks only of a parameter the order holds.

For the instrument, ForgetSecurityFiguresUnlessOf has two sides, and a test of one side alone could pass with a broken member. Called with the key of the row last taken, it must leave the figures alone; called with another key, it must leave the order like a new one. I compare through FiguresOf, so one comparison covers the lot, the decimals, the step, the face value and the rest.

The expected empty state is read from a fresh order and not written out, which keeps the test right if a default ever changes. I first assert that the bond's figures differ from that state, because otherwise the last comparisons would prove nothing. I also set FaceValueType to "1", so that the price scale is 1 whatever the decimals are and the case does not depend on when the scale is worked out again. Taking the bond once more must bring the same figures back.

A gone choice has three readers: NothingChosen, GoneEntry and GoneKey. I check them before anything is gone, while it is gone, and after ChoiceMade. Two names are used at once, Account with the key "T1" and ISIN without a key. Making a choice for Account must clear Account alone, so ISIN must still be reported as gone. I do not check what value the order holds at that point, because this test never gives it one.

A value held for the way back may be given out once. DropHeldForTheWayBack is written as a call to TakeHeldForTheWayBack, so taking has to remove the value. The test takes Account and gets "T1", then takes it again and gets nothing. For ISIN the value is dropped first, as when the trader chooses in that list, and the later take must also come back empty. Without this check, an old account could return to the order on a second change of kind.

Given values are the subtlest part. With a Price of "12", marking kind 0 and then kind 2 must give the mask 5, because the same value counts for both. Once the price becomes "13", GivenFor must return 0, since the value is no longer the one the trader gave. Marking "13" for kind 2 must then give 4 and not 5: the bit of kind 0 belonged to the old price. At present nothing in these neighbouring tests would notice if that bit survived.

The mask carries one bit per kind, and kinds run up to 48, so it needs more than 32 bits. The neighbouring test already walks names from 0 to 48, and I walk the same range next to it, collecting the bits on one order. At kind 32 the new bit is 4294967296. A mask cut to 32 bits would lose it, and the loop would fail there and print the kind. The shift has to be done on a std::uint64_t, or the test itself would be wrong.

The remembered values test ends by showing that ExtId is kept for the role BROKR. I extend it there because the order is already set up and SecurityKey has been remembered. I store "KEPT" under SecurityKey, drop the parameter and remember again. The stored text must stay "KEPT", whereas an order that still held the parameter would write its own key over it. That ties DropParam to its visible effect and not just to an absent item.

The last case belongs with the account-group split, since a restored order matters most when it is built. I copy the fixture's order, then change its kind, action, lot size and volume, and drop its group. RestoreFrom must undo all of it. The build must then give 7 lots for A2 and 2 for A1, the same result the test just above expects of an untouched order. I avoid building in the altered state, because how that is refused is a separate question.

Little else has to change. I include cstdint and optional, as the new tests name types from both. No existing check is altered, and no production code is touched. The tests should be run together with the existing suite, and if one of the new expectations fails, I would read it first as a difference between the order and its stated contract, not as a reason to loosen the check.

@@ -1,8 +1,11 @@
-// The order parameter set, the kind and action tables, the kind offer rules
+// The order parameter set, what an order keeps and lets go when its kind or
+// its instrument changes, the kind and action tables, the kind offer rules
 // and the account-group split.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Cp1251.h"
 #include "terminal/core/StrUtils.h"
@@ -62,6 +65,41 @@
     o.EndDisplayList();
     o.SetParam("B", std::string_view("3"));
     EXPECT_EQ(o.DisplayList(), (std::vector<std::string>{"A", "", "A"}));
+}
+
+// A parameter taken from another order comes whole, with the caption and the figures its column
+// gave, while a value put back changes the value alone and leaves no trace in the display list.
+TEST(OrderData, AParameterIsTakenWholeAndAValuePutBackAlone)
+{
+    FakeOrderServices services;
+    COrderData from(services);
+    CTColumn column;
+    column.SetKind(3);
+    column.SetWidth(9);
+    column.SetText2("N9");
+    const std::string value = "12", own = "own";
+    from.SetParam("Price", &value, &column, &own);
+    COrderData o(services);
+    o.SetParam("Price", std::string_view("7"));
+    o.TakeParam(from, "Price");
+    ASSERT_NE(o.FindItem("Price"), nullptr);
+    EXPECT_EQ(o.FindItem("Price")->value, "12");
+    EXPECT_EQ(o.FindItem("Price")->caption, "own");
+    EXPECT_EQ(o.FindItem("Price")->valueKind, 3);
+    EXPECT_EQ(o.FindItem("Price")->width, 9);
+    EXPECT_EQ(o.FindItem("Price")->typeText, "N9");
+    // A name the other order lacks makes no empty parameter here.
+    o.TakeParam(from, "Volume");
+    EXPECT_FALSE(o.HasParam("Volume"));
+    // The value is put back while the list is being recorded, when SetParam would add the name.
+    o.BeginDisplayList(true);
+    o.SetParam("A", std::string_view("1"));
+    o.PutBackValue("Price", "15");
+    o.EndDisplayList();
+    EXPECT_EQ(o.DisplayList(), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(o.GetParamValue("Price"), "15");
+    EXPECT_EQ(o.FindItem("Price")->caption, "own");
+    EXPECT_EQ(o.FindItem("Price")->width, 9);
 }
 
 // The account mode follows the service's account type text, and the price scale follows a session
@@ -253,6 +291,34 @@
     }
 }
 
+// The figures stay while the order has the instrument they were taken from. For any other key the
+// order holds the figures of no instrument, as a new order does.
+TEST(OrderData, FiguresAreForgottenUnlessOfTheInstrumentNamed)
+{
+    FakeOrderServices services;
+    // With this type the price scale is 1 whatever the decimals.
+    services.session["FaceValueType"] = "1";
+    CTRowSet& securities =
+        MakeTable(services.referenceSets, "securities", {{"etc_lotsize"}, {"facevalue"}, {"baseprice"}});
+    CTRow& bond =
+        AddRow(securities, "TQOBSU26        ", {{"etc_lotsize", "10"}, {"facevalue", "1000"}, {"baseprice", "99.5"}});
+    bond.SetDecimals(4);
+    bond.SetMinStep(100);
+    const std::string none = FiguresOf(COrderData(services));
+    COrderData o(services);
+    o.SetValue("SecurityKey", bond.GetKey());
+    o.SetSecurityInfo(bond);
+    const std::string figures = FiguresOf(o);
+    ASSERT_NE(figures, none);
+    o.ForgetSecurityFiguresUnlessOf(bond.GetKey());
+    EXPECT_EQ(FiguresOf(o), figures);
+    o.ForgetSecurityFiguresUnlessOf("TQBRGAZP        ");
+    EXPECT_EQ(FiguresOf(o), none);
+    // Forgetting is no refusal: the same row taken again gives the same figures.
+    o.SetSecurityInfo(bond);
+    EXPECT_EQ(FiguresOf(o), figures);
+}
+
 // The text depends on the kind, the side and the service's swap setting. Kind 0 names the side
 // given and has no text for an unknown side. Kind 42 names both sides. Kind 23 names the opposite
 // side, "Продать" for B, and with the swap setting on it names both, the opposite one first.
@@ -278,6 +344,61 @@
     }
 }
 
+// A choice whose row left its table is named by the entry its list showed, until the trader
+// chooses in that list again. Each list stands for itself.
+TEST(OrderData, AGoneChoiceIsNamedUntilAnotherIsMade)
+{
+    FakeOrderServices services;
+    COrderData o(services);
+    EXPECT_FALSE(o.NothingChosen("Account"));
+    EXPECT_EQ(o.GoneEntry("Account"), nullptr);
+    EXPECT_EQ(o.GoneKey("Account"), "");
+    o.SetNothingChosen("Account", "T1 main", "T1");
+    o.SetNothingChosen("ISIN", "bond");  // its row gave no key
+    EXPECT_TRUE(o.NothingChosen("Account"));
+    ASSERT_NE(o.GoneEntry("Account"), nullptr);
+    EXPECT_EQ(*o.GoneEntry("Account"), "T1 main");
+    EXPECT_EQ(o.GoneKey("Account"), "T1");
+    EXPECT_EQ(o.GoneKey("ISIN"), "");
+    o.ChoiceMade("Account");
+    EXPECT_FALSE(o.NothingChosen("Account"));
+    EXPECT_EQ(o.GoneEntry("Account"), nullptr);
+    EXPECT_EQ(o.GoneKey("Account"), "");
+    ASSERT_NE(o.GoneEntry("ISIN"), nullptr);
+    EXPECT_EQ(*o.GoneEntry("ISIN"), "bond");
+}
+
+// A value held aside is given back once, and not at all after the trader's own choice dropped it.
+TEST(OrderData, AValueHeldForTheWayBackIsGivenOnce)
+{
+    FakeOrderServices services;
+    COrderData o(services);
+    o.HoldForTheWayBack("Account", "T1");
+    o.HoldForTheWayBack("ISIN", "bond");
+    EXPECT_EQ(o.TakeHeldForTheWayBack("Account"), std::optional<std::string>("T1"));
+    EXPECT_FALSE(o.TakeHeldForTheWayBack("Account").has_value());
+    o.DropHeldForTheWayBack("ISIN");
+    EXPECT_FALSE(o.TakeHeldForTheWayBack("ISIN").has_value());
+}
+
+// The same value given for two kinds is given for both. Another value is given for neither, and
+// marking it for one kind does not bring back the other.
+TEST(OrderData, AGivenValueCountsForItsKindsUntilItChanges)
+{
+    FakeOrderServices services;
+    COrderData o(services);
+    const std::uint64_t kind0 = 1, kind2 = 4;
+    o.SetParam("Price", std::string_view("12"));
+    EXPECT_EQ(o.GivenFor("Price"), 0u);
+    o.MarkGiven("Price", kind0);
+    o.MarkGiven("Price", kind2);
+    EXPECT_EQ(o.GivenFor("Price"), kind0 | kind2);
+    o.SetParam("Price", std::string_view("13"));
+    EXPECT_EQ(o.GivenFor("Price"), 0u);
+    o.MarkGiven("Price", kind2);
+    EXPECT_EQ(o.GivenFor("Price"), kind2);
+}
+
 // An order remembers what it holds and leaves the rest alone: it has no Account, so the stored
 // "OLD" stays. The empty IssueId is not stored, and neither is ExtId while the role is CLIEN, the
 // fixture's default.
@@ -299,6 +420,13 @@
     services.role = "BROKR";
     o.RememberLastValues();
     EXPECT_EQ(services.lastUsed["ExtId"], "E1");
+    // A dropped parameter is remembered no more: the order would otherwise write its own key over
+    // the stored text.
+    services.lastUsed["SecurityKey"] = "KEPT";
+    o.DropParam("SecurityKey");
+    EXPECT_FALSE(o.HasParam("SecurityKey"));
+    o.RememberLastValues();
+    EXPECT_EQ(services.lastUsed["SecurityKey"], "KEPT");
 }
 
 // Kinds run from 0 to 48 and actions from 0 to 4. Past its end the kind table answers with an
@@ -320,6 +448,22 @@
     EXPECT_EQ(std::string(OrderActionName(0)), W("Ввод"));
     EXPECT_EQ(std::string(OrderActionName(4)), W("Снятие"));
     EXPECT_EQ(OrderActionName(5), nullptr);
+}
+
+// The kinds a value was given for are one bit each. The kinds past 31 do not fit a 32-bit mask, so
+// the whole range is walked.
+TEST(OrderKinds, EveryKindHasItsOwnBitOfAGivenValue)
+{
+    FakeOrderServices services;
+    COrderData o(services);
+    o.SetParam("Price", std::string_view("12"));
+    std::uint64_t given = 0;
+    for (int kind = 0; kind <= 48; ++kind) {
+        const std::uint64_t bit = std::uint64_t{1} << kind;
+        given |= bit;
+        o.MarkGiven("Price", bit);
+        EXPECT_EQ(o.GivenFor("Price"), given) << kind;
+    }
 }
 
 TEST(OrderKinds, OfferedActionsAreTheBuildableOnes)
@@ -584,6 +728,26 @@
     EXPECT_EQ(f.order.GetKind(), 3);
 }
 
+// An order put back from its copy is the order it was, and builds what it would have built.
+TEST(GroupSplit, AnOrderPutBackBuildsAsBefore)
+{
+    GroupFixture f;
+    const COrderData saved(f.order);
+    f.order.SetKind(4);
+    f.order.SetAction(4);
+    f.order.SetLotSize(0);
+    f.order.SetParam("Volume", std::string_view("20"));
+    f.order.DropParam("AccGroup");
+    f.order.RestoreFrom(saved);
+    EXPECT_EQ(f.order.GetKind(), 3);
+    EXPECT_EQ(f.order.GetAction(), 0);
+    EXPECT_EQ(f.order.GetParamValue("Volume"), "10");
+    EXPECT_EQ(f.order.GetParamValue("AccGroup"), "G1");
+    const TransactionBuild built = f.order.BuildTransaction();
+    ASSERT_TRUE(built.ok) << built.error;
+    EXPECT_EQ(built.text, GroupOrder("T2", "A2", "0000000007") + GroupOrder("T1", "A1", "0000000002"));
+}
+
 // No client has a position: no order is built for any, and the order that
 // would send nothing is refused as one, with no warning about any client.
 TEST(GroupSplit, ZeroPositionsBuildNoOrderAndSaySo)
